The lumpack tests never run a command-line extract that succeeds: the ones they have expect exit status 1. Packing from a list file is likewise covered only where a listed file is missing. Please cover the normal path: a sound archive extracts with status 0 and replaces an older file, and listed files are packed and come back unchanged, with an unlisted file left out. Otherwise a regression in everyday use could go unnoticed.

The command-line test lists `tt/one.lumarch`, expects status 0, and then moves straight on to adding `../escape.txt` to the same archive. The sound archive is therefore listed but not extracted at that point. In the missing-inputs loop, each case expects status 1, an exact error text, empty standard output and no `tt/x.lumarch`. Those are good checks of failure, but a tool that returned 1 after every extraction, or that could not finish packing from a list file, would probably still satisfy them.

The first addition belongs right after the listing of `tt/one.lumarch`, while that archive still holds only `one.txt`. I put an older `one.txt` containing "older and longer" into `tt/sound` before extracting. `lumpackExtract` is documented to replace an existing file, and the old text is deliberately longer than the one-byte member. If the extraction wrote over the start of the file without truncating it, the result would be "1lder and longer", and the comparison with "1" would fail. With the present lines this input is not tried at all; with the new ones it must give status 0, a message containing "extracted 1 file to tt/sound", and exactly "1" in the file.

The list file gets its own test, because the missing-inputs loop asserts the opposite outcome for every case and a success row would not fit its checks. `pack.list` names `a.txt` and `sub/b.txt`, and `unlisted.txt` lies beside them in `tt/src`. Running with `-C tt/src` and `@pack.list` should give an archive with exactly two entries, whose names are the ones in the list. The list file itself is not a member either, and the entry count of 2 covers that too. I keep the list in alphabetical order, so the test does not decide whether the index follows the list or a sorted order; I have not confirmed which one the packer promises.

I could build the second archive with `lumpackWrite`, as the command-line test does, but that would bypass the argument and list handling that I want to exercise. So packing and extraction both go through the executable, and `lumpackList` sits between them to check names and checksums. If something breaks, this shows which half is at fault. One file has two lines of text and the other has 5000 repeated characters in a subfolder, so the round trip also covers creating a folder below the target. I make no claim about whether members are stored or compressed, since the default is not what this test is about.

For the output I search for the part that states the count and the target instead of comparing the whole text. The exact ending of a fully successful extraction message still has to be checked in the tool, and pinning it adds little here. The exit status and the file contents carry the real guarantee. `SetUp` probably clears `tt` before each test, so the new folders need no cleanup of their own.

@@ -178,6 +178,12 @@
   EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_NE(listed.out.find("         1          1  stored      ok        one.txt\n"), std::string::npos) << listed.out;
   EXPECT_NE(listed.out.find("1 member, 1 byte unpacked\n"), std::string::npos) << listed.out;
+  // A sound archive extracts completely; a longer file already there is replaced.
+  writeFile("tt/sound/one.txt", "older and longer");
+  const CliRun sound = lumpack("extract tt/one.lumarch tt/sound");
+  EXPECT_EQ(sound.status, 0) << sound.err;
+  EXPECT_NE(sound.out.find("extracted 1 file to tt/sound"), std::string::npos) << sound.out;
+  EXPECT_EQ(readFile("tt/sound/one.txt"), "1");
 
   a.members.push_back(member("../escape.txt", "x"));
   a.members.push_back(member("two.txt", "22"));
@@ -304,4 +310,30 @@
   }
 }
 
+// The files a list names are packed under those names, found below the -C folder; a file it does
+// not name stays out. Extracting the archive gives the same contents back.
+TEST_F(LumpackTools, ListedFilesArePackedAndComeBackUnchanged) {
+  const std::string text = "first line\nsecond line\n";
+  const std::string longer(5000, 'r');
+  writeFile("tt/src/a.txt", text);
+  writeFile("tt/src/sub/b.txt", longer);
+  writeFile("tt/src/unlisted.txt", "stays out");
+  writeFile("tt/src/pack.list", "a.txt\nsub/b.txt\n");
+  const CliRun packed = lumpack("-C tt/src -o tt/listed.lumarch @pack.list");
+  ASSERT_EQ(packed.status, 0) << packed.err;
+
+  const LumpackListing listing = lumpackList("tt/listed.lumarch");
+  ASSERT_EQ(listing.entries.size(), 2u);
+  EXPECT_EQ(listing.entries[0].name, "a.txt");
+  EXPECT_EQ(listing.entries[1].name, "sub/b.txt");
+  for (const LumpackEntry& e : listing.entries) EXPECT_TRUE(e.checksumOk) << e.name;
+
+  const CliRun extracted = lumpack("extract tt/listed.lumarch tt/back");
+  EXPECT_EQ(extracted.status, 0) << extracted.err;
+  EXPECT_NE(extracted.out.find("extracted 2 files to tt/back"), std::string::npos) << extracted.out;
+  EXPECT_EQ(readFile("tt/back/a.txt"), text);
+  EXPECT_EQ(readFile("tt/back/sub/b.txt"), longer);
+  EXPECT_FALSE(fs::exists("tt/back/unlisted.txt"));
+}
+
 }  // namespace
